The pointer grab runs over a display connection of its own, and the interface says that grabbing fails and the pointer position is empty once the display is lost. Today that cannot happen: when the connection breaks, Xlib ends the whole process, even if the rest of the program is healthy. Losing this one connection should end the grab and leave the program running. Afterwards the pointer counts as not grabbed, a new grab is refused, the position is empty, and releasing or destroying the object is harmless. The dead connection must not keep waking the event loop.

`IPointerGrab` promises results for a lost display: `Grab` returns false when the display is lost, and `PointerPosition` returns nothing. The implementation tests `FDisplay` at the start of both functions, but that pointer only tells whether `XOpenDisplay` succeeded. Nothing here reacts to a connection that opens and breaks later, so the promise covers a display that never opened and no other loss.

The cause is the way Xlib treats a broken connection. It is an I/O error, not a protocol error, so it does not arrive as a code in `FTrap`, which is there for failing requests. Unless a display has its own exit handler, Xlib calls `exit` as soon as a call meets the loss. The constructor installs no such handler, so the caller never gets a return value to look at.

This matters because the connection is separate from the toolkit's. The server can close it alone, for example when another client uses `XKillClient` on it, while the toolkit's own connection still works. Ending the program for that is out of proportion when all that is really gone is the grab. If the whole server goes away, the toolkit's connection breaks too, and what happens then is not decided here.

Xlib offers two hooks. `XSetIOErrorHandler` is process-wide, so it would interfere with whatever the toolkit installs, and Xlib still exits after that handler returns. `XSetIOErrorExitHandler` belongs to one display and replaces the exit itself, so it fits a private connection. Its price is that it needs libX11 1.7 or later, which the build environment has to provide; I note the version in the comment beside the call.

The handler runs inside the Xlib call that met the loss, so it must not call Xlib again. It does two things: it sets `FGrabbed` to false, which makes `IsGrabbed` correct at once, and it disables `FNotifier`. Disabling the notifier is necessary in any case, because a closed socket stays readable and would otherwise activate the notifier endlessly. Since nothing else here disables it, its enabled state can also serve as the record that the connection is alive, and the class needs no new member.

I considered setting `FDisplay` to null in the handler, because the existing checks would then apply unchanged. But the `Display` structure and its socket still have to be closed, and the destructor would no longer have the pointer to close them with. So `FDisplay` stays set, and a small helper, `IsAlive`, asks the notifier instead. As a consequence `IsOpen` keeps telling whether the display was opened, not whether it still works. I also rule out reconnecting on the next `Grab`, since the interface asks for a refusal there.

Take a held grab with the pointer at rest when the server closes the connection. The socket becomes readable, the notifier runs `Dispatch`, and `XPending` meets the loss. Under the present lines the process exits there. Under the new ones `FGrabbed` goes from true to false, the notifier goes from enabled to disabled, `XPending` returns 0 and the loop ends. A later `Grab(TGrabCursor::Cross)` returns false and `PointerPosition` returns `std::nullopt`, both before any request is made.

The second example is less obvious: the connection breaks while `XGrabPointer` waits for its reply. With no reply to read, Xlib can return `GrabSuccess`, which is 0, and no protocol error has been recorded, so `ErrorCode()` is 0 as well. Once the process survives, the present expression `status == GrabSuccess && FTrap->ErrorCode() == 0` would therefore be true and would claim a grab that does not exist. That is why the result also has to depend on `IsAlive(FNotifier)`, evaluated after the call. `PointerPosition` needs no such addition after its request, because a failed `XQueryPointer` already leads to `std::nullopt`.

Events need a decision as well. Some may sit in Xlib's memory when the connection breaks. The grab they belong to is over, so `DispatchQueuedLater` schedules nothing for a dead connection, and `Dispatch` stops before asking for more. The handler passed to `SetEventHandler` gets no special call, because `TPointerEvent` has only press, release and motion kinds. `IsGrabbed` is how a caller learns of the end. If a call made by the event handler itself meets the loss, the existing `FGrabbed` check after `handler(out)` leaves the loop.

`Release` works without a new condition: a loss clears `FGrabbed`, so it returns early. If the connection breaks during its own requests, `XPending` eventually returns 0 and the draining loop ends. I only state the first case in a comment, so that nobody adds a redundant check later.

The destructor needs the most care. It deletes the notifier together with `FContext` before it closes the display, and closing can itself meet a broken connection. The exit handler would then touch a deleted notifier, so `FNotifier` is set to null right after the reset and the handler checks for that. The object itself still exists at that point, so writing `FGrabbed` is safe. The cursor frees are sent only over a live connection, since there is nobody left to receive them otherwise, while `XCloseDisplay` runs in both cases to release the structure and the socket.

The handler has to be installed after the notifier exists, because a loss recorded earlier would have nothing to disable. It also has to come before `FTrap->Sync()` in the constructor, which waits for the server and is the likeliest place there to notice a break. One small window remains: `Grab` on a held grab returns true without a request, so it can still do so between the break and the moment the event loop or another call notices it. The readable socket keeps that window short, and a round trip on each repeated `Grab` would not be worth it.

A test should take the grab, shut the connection's socket down, let the event loop run, and check that `IsGrabbed` is false, `Grab` returns false and `PointerPosition` is empty. It should then call `Release` and destroy the object, with the process still running at the end. A second case should shut the socket down without a held grab and call `Grab` before the event loop runs, which pins down the `GrabSuccess` trap. A live connection should be tested alongside, to show that grabbing and handing on events still work.

@@ -5,6 +5,17 @@
 #include "platform/x11/x11_pointer_grab.h"
 
 #include <X11/cursorfont.h>
+
+namespace {
+
+// Whether the connection was opened and still works. There is no notifier when the display never
+// opened, and the handler for a lost connection, which the constructor installs, is the only
+// place that turns the notifier off.
+bool IsAlive(const QSocketNotifier* notifier) {
+    return notifier && notifier->isEnabled();
+}
+
+} // namespace
 
 X11PointerGrab::X11PointerGrab() {
     FDisplay = XOpenDisplay(nullptr);
@@ -19,6 +30,19 @@
         new QSocketNotifier(ConnectionNumber(FDisplay), QSocketNotifier::Read, FContext.get());
     QObject::connect(FNotifier, &QSocketNotifier::activated, FContext.get(),
                      [this] { Dispatch(); });
+    // Xlib ends the process when a connection breaks, unless the display has an exit handler of
+    // its own (libX11 1.7 or later). The handler runs inside the Xlib call that met the loss, so
+    // it must not call Xlib itself. It ends the grab and turns the notifier off: a dead socket
+    // stays readable and would wake the event loop again and again.
+    XSetIOErrorExitHandler(
+        FDisplay,
+        [](Display*, void* data) {
+            auto* self = static_cast<X11PointerGrab*>(data);
+            self->FGrabbed = false;
+            if (self->FNotifier) // already gone while the destructor closes the display
+                self->FNotifier->setEnabled(false);
+        },
+        this);
     // Waits for the server's answer to the cursor requests, so that an error from them is cleared
     // here and not left for a later check.
     FTrap->Sync();
@@ -29,17 +53,25 @@
     if (!FDisplay)
         return;
     Release();
+    const bool alive = IsAlive(FNotifier);
     FContext.reset(); // the notifier first: it watches the connection's socket
-    XFreeCursor(FDisplay, FArrow);
-    XFreeCursor(FDisplay, FCross);
+    // The connection may still break while it is closed; its handler must not find the deleted
+    // notifier then.
+    FNotifier = nullptr;
+    // The server has freed the cursors of a lost connection by itself.
+    if (alive) {
+        XFreeCursor(FDisplay, FArrow);
+        XFreeCursor(FDisplay, FCross);
+    }
+    // Needed for a lost connection too: it gives back the socket and Xlib's memory.
     XCloseDisplay(FDisplay);
-    // Closing the display still sends the cursor frees and reads what comes back, so the trap has
+    // Closing a live display still sends the cursor frees and reads what comes back, so the trap has
     // to outlive the connection.
     FTrap.reset();
 }
 
 bool X11PointerGrab::Grab(TGrabCursor cursor) {
-    if (!FDisplay)
+    if (!IsAlive(FNotifier)) // never opened, or lost since
         return false;
     // A grab already held stays as it is, including its cursor shape, even when the other cursor
     // is asked for.
@@ -53,12 +85,16 @@
     // XGrabPointer waits for its reply, so the status and any error are known here without a
     // further round trip. Another client holding the pointer shows up as a status other than
     // GrabSuccess, not as a protocol error.
-    FGrabbed = status == GrabSuccess && FTrap->ErrorCode() == 0;
+    // A connection that breaks during the call brings no reply at all. Xlib may then return
+    // GrabSuccess without any protocol error, so the connection has to be checked as well.
+    FGrabbed = IsAlive(FNotifier) && status == GrabSuccess && FTrap->ErrorCode() == 0;
     DispatchQueuedLater();
     return FGrabbed;
 }
 
 void X11PointerGrab::Release() {
+    // The loss of the connection clears FGrabbed too: the server has ended that grab by itself,
+    // and there is nothing to give back.
     if (!FDisplay || !FGrabbed)
         return;
     // Cleared before the requests below, so a second Release, such as the destructor's after an
@@ -74,7 +110,7 @@
 }
 
 std::optional<QPoint> X11PointerGrab::PointerPosition() {
-    if (!FDisplay)
+    if (!IsAlive(FNotifier)) // never opened, or lost since
         return std::nullopt;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -96,12 +132,17 @@
 void X11PointerGrab::DispatchQueuedLater() {
     // QueuedAlready counts what Xlib holds in memory without touching the socket. The timer has
     // FContext as its context, so a call still waiting is dropped when the destructor resets it.
-    if (XEventsQueued(FDisplay, QueuedAlready) > 0)
+    // Events left over from a lost connection belong to a grab that has ended; they are not
+    // handed on.
+    if (IsAlive(FNotifier) && XEventsQueued(FDisplay, QueuedAlready) > 0)
         QTimer::singleShot(0, FContext.get(), [this] { Dispatch(); });
 }
 
 void X11PointerGrab::Dispatch() {
-    while (XPending(FDisplay) > 0) {
+    // A connection that breaks while the pointer rests is noticed here: the closed socket wakes
+    // the notifier, and XPending meets the loss and returns 0. A call queued before the loss may
+    // still arrive after it and finds the notifier off.
+    while (IsAlive(FNotifier) && XPending(FDisplay) > 0) {
         XEvent event;
         XNextEvent(FDisplay, &event);
         // Events are taken off the queue even when nobody wants them; left unread, they would keep
@@ -127,7 +168,8 @@
         const auto handler = FHandler;
         handler(out);
         // A handler that called Release has ended the grab and emptied the queue, so there is
-        // nothing left to hand on.
+        // nothing left to hand on. The grab has also ended when the connection broke during one
+        // of the handler's calls.
         if (!FDisplay || !FGrabbed)
             break;
     }
